The phone goods editor tests rely on timing to make cloud answers arrive late. The new-value dialog test delays each answer by half a second and hopes the second tap comes first. It checks the chooser after all answers have landed, so it does not show what each one did. Make the tests decide when a late answer arrives. Also cover a second answer that overtakes the first, and a late answer that lands while a newly opened dialog is showing. The generated-code tests should confirm that their request is pending before its answer is released.

These tests are about answers that arrive at an awkward moment: a generated code landing while the clerk types, or a new attribute value landing after its dialog is cancelled. Such a test is only as good as its control over that moment. The file currently has two ways of getting it, and both are weaker than they need to be.

The first way is the local `AnswerGate`, built from a promise and a shared future. Its handler calls `opened.wait_for(std::chrono::seconds(10))` and ignores the result, so after ten seconds the answer goes out whether or not the test has opened the gate. Its `open()` may also be called only once, because a second `set_value()` throws, and its destructor needs a readiness check for the same reason. That is a good deal of care for a helper inside one test file.

The second way is the `slow` behaviour in the new-value test, with `delayMs = 500`. Its comment says that half a second leaves time for the second tap. On a heavily loaded machine that may not hold. If the first answer lands before the second tap, the dialog closes early, and either `ASSERT_EQ(dialog(), asked)` fails or the next tap goes to a dialog that is already closed. Such a failure would say nothing about the pages.

The delay also limits what the test can tell us. For 黄色 it sends two requests, waits until both values are in the list, and only then checks that the chooser is on top and the dialog is gone. The two answers are due almost together, so the state between them is never examined. A case where the second answer overtakes the first cannot be expressed, because both requests get the same delay.

The sandbox cloud already has the right tool. `holdNextAnswer()` records the next request to a path and withholds its answer until the returned gate opens or the cloud stops. Several gates on one path serve in turn. I therefore prefer it to improving the local class, which would leave two gates with the same name and purpose. The local class goes away, and `<future>` goes with it.

With that tool, the payload and the holding become separate steps. The generated-code tests set their answer with `setData()` and then take a gate for the next request. The envelope is the same successful one, because `setData()` wraps the data with the code and message that `ok()` uses by default. Only that one request is held, which is enough, since each test waits for a single answer.

A gate proves little if the test opens it before the request has reached the cloud. I want both generated-code tests to wait for the request first and then check that the working value is still empty. The existing `waitCount()` is meant to let answers land, which is the wrong thing to ask for while an answer is held. A small fixture helper, `waitArrived()`, compares only the number of recorded requests. Because it compares for equality, an unexpected extra request also shows up as a failure.

For the barcode on the add form, the sequence then becomes explicit. The clerk taps the button and types "mineral", the request count goes up by one, and `barcode` is still empty. Only then does the gate open and "6900000000017" arrive. Today the same test opens its gate straight after the typing, without knowing whether the request had been sent. The SKU page gets the same treatment: the bottle's working code is empty until the gate opens, and then it becomes "G1".

In the new-value test, each case gets one gate per request and a list giving the order of the answers. It matters that the first request reaches the cloud before the second tap, because gates are matched to requests by arrival. Waiting for `sent + 1` makes `gates[0]` belong to the first confirmation. After the second tap, the test checks that the dialog is gone if it was cancelled and still open if it was confirmed again, with nothing added to the list yet.

The answers are then released one at a time. For 黄色, opening `gates[0]` must bring the count of values with that name from 0 to 1 and close the dialog, while the chooser stays on top with 4011 ticked. Opening `gates[1]` must bring the count to 2 and leave the chooser alone. Under the present lines, one round of checks covers both answers. For the added 紫色 case the order is 1 and then 0, so the later request closes the dialog and the earlier one arrives with nothing left to close.

One more situation belongs here, because the test promises that an answer closes only its own dialog. The clerk confirms 橙色, cancels, and opens the dialog again for 白色 while the first request is still pending. Code that closed whichever text dialog was on top would pass all of the table's cases and fail this one. The late answer must add 橙色 and leave the new dialog open. Confirming that dialog then has to add 白色 and return to the chooser, which also shows that the typed name survived.

The counter behind the new ids needs attention as well. The handler captures `nextId` by reference, which is a problem if a failed assertion leaves the test while a request is still held, because stopping the cloud can release that request after the local variable is gone. I make the counter a shared atomic that the handler keeps alive. Two requests may also be served on different threads, and the atomic covers that too. The ids still begin with 4101, and each created value still gets its own.

When waiting for an answer's effect, I wait for the closed dialog and the new value together. Whether the page adds the value before or after closing the dialog is an internal matter, and the test should not depend on it. The explicit checks on the top page, the dialog and the tick remain after that wait and now run after every answer in the table.

No product code is involved, and no existing expectation is weakened. The refusal of a duplicate name still has to happen without any request, since the first gate for that path is taken only afterwards. What the tests should pin down is the order of events: the request is pending, the user acts, one answer lands, and the page is in the right state before the next answer is released.

@@ -35,7 +35,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
-#include <future>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace productedittest;
 
@@ -52,37 +54,6 @@
     }
 };
 
-// Holds a path's answer until the test opens it: the answer lands at a point the test chooses.
-class AnswerGate {
-public:
-    // The handler copies the shared future and not the gate, so it remains valid after the gate
-    // object is gone. Its wait blocks the thread that runs it, which therefore cannot be the one
-    // that calls open(). The ten-second limit keeps a gate that nobody opens from holding the
-    // answer for good.
-    std::function<sandbox::Json(const sandbox::RecordedRequest &)> answer(sandbox::Json data)
-    {
-        return [opened = _opened, data](const sandbox::RecordedRequest &) {
-            opened.wait_for(std::chrono::seconds(10));
-            return sandbox::SandboxCloud::ok(data);
-        };
-    }
-    // Works once per gate: a second set_value() on the same promise throws.
-    void open() { _gate.set_value(); }
-    // Releases a handler that is still waiting when a test ends early. Readiness is checked first
-    // because set_value() would throw on a gate that is already open.
-    ~AnswerGate()
-    {
-        if (_opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            _gate.set_value();
-    }
-
-private:
-    // Has to stay above _opened, whose initialiser takes the future from it: members are
-    // initialised in the order they are declared.
-    std::promise<void> _gate;
-    std::shared_future<void> _opened = _gate.get_future().share();
-};
-
 } // namespace
 
 inline const std::string kStockAdjust = "/v1/bill/stock/adjust/create";
@@ -105,6 +76,12 @@
     {
         IScanCodeDispatcher::setOpenDelayForTest(IScanCodeDispatcher::kOpenDelaySeconds);
         ProductEditFixture::TearDown();
+    }
+    // Waits until the cloud has recorded exactly n requests to path. Unlike waitCount() it does not
+    // look for their answers, which a gate may be holding back.
+    bool waitArrived(const std::string &path, size_t n)
+    {
+        return testkit::waitUntil([&] { return count(path) == n; });
     }
     // Returns null when the route did not bring the add page to the top. It waits for units and
     // stock rows because the tests read the first stock row right away; a wait that runs out is
@@ -250,17 +227,21 @@
     MobileProductAddPage *page = openAdd();
     ASSERT_NE(page, nullptr);
     ProductAddEditLogic *l = page->logic();
-    AnswerGate gate;
-    // The handler is set before the button is tapped and holds its answer until gate.open(). That
+    const size_t asked = count(kEditGenCode);
+    cloud.setData(kEditGenCode, sandbox::Json{{"code", "6900000000017"}});
+    // The gate is taken before the button is tapped and holds the answer until it is opened. That
     // makes sure the name is being typed when the generated code lands.
-    cloud.setHandler(kEditGenCode, gate.answer(sandbox::Json{{"code", "6900000000017"}}));
+    const auto gate = cloud.holdNextAnswer(kEditGenCode);
     ASSERT_NE(page->form()->barcodeCell(), nullptr);
     tap(page->form()->barcodeCell()->findChild<QPushButton *>(QStringLiteral("barcodeAuto")));
     auto *name = qobject_cast<QPlainTextEdit *>(page->form()->nameInput());
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("mineral"));
-    gate.open();
+    // The cloud has the request and still holds the answer, so the code lands after the typing.
+    ASSERT_TRUE(waitArrived(kEditGenCode, asked + 1));
+    EXPECT_TRUE(l->barcode.value().isEmpty());
+    gate->open();
     ASSERT_TRUE(testkit::waitUntil([l] { return l->barcode.value() == QStringLiteral("6900000000017"); }));
     settle();
     // The controller has the code already, but the form only notes that it owes a redraw. Until
@@ -384,8 +365,9 @@
     EXPECT_EQ(l->tempSpecUnitSkuList.value().at(1).code, QStringLiteral("BOX24"));
     // The bar's "自动生成" answers while the clerk types in a cell again: the generated code shows
     // in the empty cell, and the cell being typed in keeps its text and its focus.
-    AnswerGate gate;
-    cloud.setHandler(kEditGenCodes, gate.answer(sandbox::Json{{"codes", {"G1", "G2"}}}));
+    const size_t asked = count(kEditGenCodes);
+    cloud.setData(kEditGenCodes, sandbox::Json{{"codes", {"G1", "G2"}}});
+    const auto gate = cloud.holdNextAnswer(kEditGenCodes);
     tap(codes->findChild<QWidget *>(QStringLiteral("navTail_batch")));
     // Fetched again because the page may have redrawn its cells since the first typing. From here
     // on this pointer also serves to prove that the cell was not replaced.
@@ -394,7 +376,10 @@
     QTest::mouseClick(boxCode, Qt::LeftButton, {}, QPoint(2, boxCode->height() / 2));
     ASSERT_TRUE(testkit::waitUntil([boxCode] { return boxCode->hasFocus() && boxCode->cursorPosition() == boxCode->text().size(); }));
     QTest::keyClicks(boxCode, QStringLiteral("X"));
-    gate.open();
+    // The request is pending and the bottle is still without a code when the gate opens.
+    ASSERT_TRUE(waitArrived(kEditGenCodes, asked + 1));
+    EXPECT_TRUE(l->tempSpecUnitSkuList.value().at(0).code.isEmpty());
+    gate->open();
     // The answer brings two codes for two rows, but only the bottle's empty row takes one, G1. The
     // box keeps "BOX24X", the code being typed.
     ASSERT_TRUE(testkit::waitUntil([l] { return l->tempSpecUnitSkuList.value().at(0).code == QStringLiteral("G1"); }));
@@ -498,14 +483,12 @@
     chooser->tapValue(0); // 红色 ticked
     // Counts up by one per answer, starting with 4101. Every value the cloud makes gets its own
     // id, so one name confirmed twice really gives two values.
-    int64_t nextId = 4100;
-    sandbox::Behaviour slow;
-    // Half a second leaves time for the second tap before the first answer arrives.
-    slow.delayMs = 500;
-    slow.handler = [&nextId](const sandbox::RecordedRequest &r) {
-        return sandbox::SandboxCloud::ok(sandbox::Json{{"has_bill", 0}, {"id", ++nextId}, {"name", r.json().value("name", "")}, {"pinyin", ""}});
-    };
-    cloud.setBehaviour(kEditSpecCreate, slow);
+    // The handler shares the counter, since a request still held when a check fails may be answered
+    // after this function has returned.
+    const auto nextId = std::make_shared<std::atomic<int64_t>>(4100);
+    cloud.setHandler(kEditSpecCreate, [nextId](const sandbox::RecordedRequest &r) {
+        return sandbox::SandboxCloud::ok(sandbox::Json{{"has_bill", 0}, {"id", ++*nextId}, {"name", r.json().value("name", "")}, {"pinyin", ""}});
+    });
     // Searches the topmost route only and gives null when no dialog is there. It therefore tells
     // both that the dialog is open and that it is what the clerk sees.
     auto dialog = [this] { return topWidget() ? topWidget()->findChild<ITextFieldAlertView *>() : nullptr; };
@@ -543,30 +526,62 @@
     ASSERT_EQ(top<MobileChooseSpecPage>(), chooser);
 
     // Cancelling leaves one request on its way, and a second "确定" sends another. The cloud answers
-    // each, so 绿色 appears once in the list and 黄色 twice.
+    // each, so 绿色 appears once in the list, 黄色 and 紫色 twice.
     const struct {
         const char *name;
         bool cancel; // else 确定 a second time
-    } cases[] = {{"绿色", true}, {"黄色", false}};
+        std::vector<size_t> answers; // the requests, counted from 0, in the order they are answered
+    } cases[] = {{"绿色", true, {0}}, {"黄色", false, {0, 1}}, {"紫色", false, {1, 0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         const size_t sent = count(kEditSpecCreate);
+        // Gates of one path serve in turn: gates[0] holds the first request's answer.
+        std::vector<std::shared_ptr<sandbox::AnswerGate>> gates;
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            gates.push_back(cloud.holdNextAnswer(kEditSpecCreate));
         ITextFieldAlertView *asked = openDialog(name);
         ASSERT_NE(asked, nullptr);
         tap(asked->rightButton());
+        // The first request has taken its gate before a second one can be sent.
+        ASSERT_TRUE(waitArrived(kEditSpecCreate, sent + 1));
         ASSERT_EQ(dialog(), asked); // stays open while the cloud works
         tap(c.cancel ? asked->leftButton() : asked->rightButton());
-        ASSERT_TRUE(waitCount(kEditSpecCreate, sent + (c.cancel ? 1 : 2)));
-        // Every answer has landed (the cloud made the second value asked for as well).
-        ASSERT_TRUE(testkit::waitUntil([&] { return valuesNamed(name) == (c.cancel ? 1 : 2); }));
-        settle();
-        // An answer that simply popped whatever was on top would have closed the chooser here,
-        // because its dialog was already gone.
-        EXPECT_EQ(top<MobileChooseSpecPage>(), chooser);
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(chooser->specLogic()->isSelected(4011));
-    }
+        ASSERT_TRUE(waitArrived(kEditSpecCreate, sent + gates.size()));
+        EXPECT_EQ(dialog(), c.cancel ? nullptr : asked);
+        // One answer at a time (the cloud makes the second value asked for as well).
+        for (size_t landed = 0; landed < c.answers.size(); ++landed) {
+            EXPECT_EQ(valuesNamed(name), int(landed));
+            gates[c.answers[landed]]->open();
+            ASSERT_TRUE(testkit::waitUntil([&] { return !dialog() && valuesNamed(name) == int(landed) + 1; }));
+            settle();
+            // An answer that simply popped whatever was on top would close the chooser once its
+            // dialog was already gone.
+            EXPECT_EQ(top<MobileChooseSpecPage>(), chooser);
+            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_TRUE(chooser->specLogic()->isSelected(4011));
+        }
+    }
+
+    // Cancelled and opened again: the late answer belongs to the first dialog, so the second one
+    // stays and can still be confirmed.
+    const size_t sent = count(kEditSpecCreate);
+    const auto gate = cloud.holdNextAnswer(kEditSpecCreate);
+    ITextFieldAlertView *cancelled = openDialog(QStringLiteral("橙色"));
+    ASSERT_NE(cancelled, nullptr);
+    tap(cancelled->rightButton());
+    ASSERT_TRUE(waitArrived(kEditSpecCreate, sent + 1));
+    tap(cancelled->leftButton());
+    ASSERT_EQ(dialog(), nullptr);
+    ITextFieldAlertView *again = openDialog(QStringLiteral("白色"));
+    ASSERT_NE(again, nullptr);
+    gate->open();
+    ASSERT_TRUE(testkit::waitUntil([&] { return valuesNamed(QStringLiteral("橙色")) == 1; }));
+    settle();
+    ASSERT_EQ(dialog(), again);
+    tap(again->rightButton());
+    ASSERT_TRUE(testkit::waitUntil([&] { return !dialog() && valuesNamed(QStringLiteral("白色")) == 1; }));
+    EXPECT_EQ(top<MobileChooseSpecPage>(), chooser);
     chooser->sure();
     settle();
     // Only 红色, ticked at the start, reaches the goods. The values added late are in the list but
